ExpandEnvironmentReferences can insert a variable's value, but a text cannot say what to use when the variable is missing or empty. Today `${NAME:-word}` keeps its `:-word}` tail even when NAME is set. Please support the two usual shell forms in braces. `${NAME:-word}` gives the value, or the word when NAME is missing or empty. `${NAME:+word}` gives the word when NAME has a non-empty value, and nothing otherwise. References inside the word should expand too, and `\}` there should mean a literal brace. Unclosed forms, empty names and the existing reference forms must behave as they do now.

ExpandEnvironmentReferences walks the text once. At a "%" or "$" it notes the opening, reads a run of name characters, and looks the name up with Env. If there is a value, the value goes to the output. If there is none, the opening and the name are copied as written. That covers plain substitution, but the text has no means of saying what should happen when the variable is absent.

The shell spelling for this is `${NAME:-word}`, and the present code mishandles it in a way that looks like a half success. The name scan stops at ":", because ":" is not a name character. The variable closed is then false, but the lookup happens anyway, since the closing character is optional there. So the value is inserted and the scan resumes at ":", which leaves the operator, the word and the brace in the result as ordinary text.

Take `${A:-b}/c`. With A set to "/x", the present code gives `/x:-b}/c`. With A missing, it gives back `${A:-b}/c`, because the opening and name are copied and then the rest is copied one character at a time. Under the new rules the same text gives `/x/c` in the first case and `b/c` in the second. When A is set but empty, the result is also `b/c`, because ":-" treats an empty value like a missing one.

I want the counterpart ":+" at the same time, because the two share the whole parse and differ only in when the word applies. `${A:+$A/}share` gives `/x/share` when A is "/x" and plain `share` when A is missing or empty. That is the natural way to write an optional prefix without leaving a stray slash behind. Condition therefore records one bool, wordWhenFilled, and the loop compares it with whether the value is filled. If they match, the word is used; otherwise the value is used when it is filled, and nothing when it is not.

The word has to be expanded itself, otherwise the most useful fallback does not work. With CACHE missing and HOME set to "/home/u", `${CACHE:-$HOME/.cache}` should give `/home/u/.cache`. Today it gives `${CACHE:-/home/u/.cache}`, with the inner reference replaced and the outer one left standing around it.

The obvious way to expand the word is to call the same loop on it. The loop moves into a local function, ExpandText, and ExpandEnvironmentReferences becomes a thin call to it with the same signature. I prefer this to running the whole output through the expansion a second time. A second pass would also scan inserted values, and the function's own comment promises that a "$" inside a value stays as it is and that variables referring to each other cannot cause a loop. A word is part of the text the caller wrote, so expanding it keeps that promise. A word is always shorter than the text containing it, so the nesting must end.

Finding the end of the word needs more care than searching for the next "}". In `${A:-${B:-c}}` the first brace belongs to the inner reference. FindWordEnd therefore counts each "${" it meets and returns the first "}" that is not paired with one. With A and B both missing, the outer word is `${B:-c}`, the nested call sees that as a normal conditional reference, and the result is `c`.

A word may also need a literal "}". At present a backslash is dropped only before "%" or "$", and everywhere else it is copied. Inside a word I extend that to "}", so `${A:-x\}y}` gives `x}y` when A is missing. Outside a word, `\}` must keep its backslash as it does today, so ExpandText takes a flag, inWord, which only the nested call sets. IsEscapable holds the rule once, and both the scan for the closing brace and the expansion use it, so they cannot disagree on which brace is escaped. The price is that a word cannot end in a bare backslash, which is acceptable where the separator is "/".

The condition applies only when the opening was "${" and the name is not empty. `$A:-b` is a bare reference followed by ordinary text today and stays that way, and `$(A:-b)` is not given a new meaning either. `${:-b}` has no name to look up, so it still comes out unchanged.

Unclosed conditions should not become errors, because this function has no way to report one. ParseCondition answers false when FindWordEnd reaches the end of the text, and the loop then continues on the path it has now. With A set to "/x", `${A:-b` still gives `/x:-b`, exactly as `${A/b` gives the value and resumes at "/". An empty word is valid, though: `${A:-}` gives the value or nothing, which lets a caller drop a missing variable instead of leaving its reference in the text.

The lookup moves ahead of the closing check, because both the conditional and the plain path need the value. The rule that an empty name is not looked up moves with it, so "%%" and a lone "$" keep their present result. The name and the word are both pieces of the text cut out by two pointers, so CopyRange makes that copy for each. It reserves the length plus one before SetData, which is what SetData asks of its caller.

The change reaches beyond direct callers. The header says that GetHomeFolder expands references in its result, so a HOME containing a closed `${NAME:-word}` would now resolve differently, and the per-user folders that default to a place under home would follow it. Such a HOME is very unlikely, and what it gives today is a path with the operator and brace in it, so I see no reason to treat that caller specially.

The header describes the four existing forms and says that a reference to a missing name stays as written. That remains true for those forms, and no declaration has to change. Its comment probably deserves a sentence about the two conditional forms, but that can be done separately.

Tests should fit the existing table of inputs and expected texts. For both operators I would pin down a missing, an empty and a filled variable, then a nested conditional, a reference inside the word, an escaped brace, and an empty word. The cases that must not move matter as much: an unclosed condition with the variable set and missing, an empty name before the operator, `$A:-b`, and `\}` outside a word. One more case should give a variable a value that itself contains `${B:-c}` and expect that value back unchanged, since it guards the promise that inserted values are not scanned again.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's folder paths from environment variables and from the executable's own
- * location, and expands variable references in text. The per-user folders share one helper, which
+ * location, and expands variable references in text, including the conditional forms
+ * ${NAME:-word} and ${NAME:+word}. The per-user folders share one helper, which
  * takes an absolute XDG variable or falls back to a path under the home folder, then creates the
  * result. The data folder beside the executable is only computed, not created. Nothing is cached,
  * so each call reads the environment or the executable link again.
@@ -25,6 +26,21 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters from begin up to, but not including, end.
+BaseString CopyRange(const char* begin, const char* end) {
+    const int32_t length = static_cast<int32_t>(end - begin);
+    BaseString copy;
+    copy.Reserve(length + 1);
+    copy.SetData(begin, length);
+    return copy;
+}
+
+// Whether a backslash before c makes c literal. A closing brace needs this only inside the word
+// of a conditional reference, where a bare one would end the word.
+bool IsEscapable(char c, bool inWord) {
+    return c == '%' || c == '$' || (inWord && c == '}');
 }
 
 void AddSeparator(BaseString& path, bool withSeparator) {
@@ -52,6 +68,48 @@
     return folder;
 }
 
+// What follows the name in ${NAME:-word} and ${NAME:+word}.
+struct Condition {
+    // True for ":+", where the word replaces a value that is not empty; false for ":-", where
+    // the word stands in for a missing or empty value.
+    bool wordWhenFilled = false;
+    const char* wordStart = nullptr;
+    const char* wordEnd = nullptr;  // The closing brace.
+};
+
+// The brace that ends the word starting at p, or null when the text ends first. A brace that
+// closes a reference nested in the word, or that follows a backslash, does not count.
+const char* FindWordEnd(const char* p) {
+    int depth = 0;
+    while (*p != '\0') {
+        if (p[0] == '\\' && IsEscapable(p[1], true)) {
+            p += 2;
+        } else if (p[0] == '$' && p[1] == '{') {
+            ++depth;
+            p += 2;
+        } else {
+            if (*p == '}') {
+                if (depth == 0) return p;
+                --depth;
+            }
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the condition at p, the first character after the name. False when there is none or when
+// its closing brace is missing; condition is then left alone.
+bool ParseCondition(const char* p, Condition& condition) {
+    if (p[0] != ':' || (p[1] != '-' && p[1] != '+')) return false;
+    const char* wordEnd = FindWordEnd(p + 2);
+    if (wordEnd == nullptr) return false;
+    condition.wordWhenFilled = p[1] == '+';
+    condition.wordStart = p + 2;
+    condition.wordEnd = wordEnd;
+    return true;
+}
+
 }  // namespace
 
 BaseString GetHomeFolder(bool withSeparator) {
@@ -113,16 +171,20 @@
     return ProgramDataFolderFor(executable.c_str(), withSeparator);
 }
 
+namespace {
+
 // Makes a single pass from left to right. Inserted values are not scanned again, so a "$" inside a
 // value stays as it is and variables that refer to each other cannot cause a loop.
-BaseString ExpandEnvironmentReferences(const BaseString& text) {
+// The word of a conditional reference is part of the text, not a value, so a nested call with
+// inWord set expands it. A word is shorter than the text around it, so the nesting ends.
+BaseString ExpandText(const BaseString& text, bool inWord) {
     BaseString out;
     const char* p = text.c_str();
     while (*p != '\0') {
         char c = *p;
-        // Only a backslash right before "%" or "$" is dropped; any other is copied like ordinary
-        // text.
-        if (c == '\\' && (p[1] == '%' || p[1] == '$')) {
+        // Only a backslash right before "%" or "$", or before "}" inside a word, is dropped; any
+        // other is copied like ordinary text.
+        if (c == '\\' && IsEscapable(p[1], inWord)) {
             out.AppendChar(p[1]);
             p += 2;
             continue;
@@ -132,7 +194,8 @@
             ++p;
             continue;
         }
-        // A reference: its opening, then the name, then the expected closing character.
+        // A reference: its opening, then the name, then the expected closing character. In braces
+        // a condition may stand between the name and the closing character.
         const char* start = p++;
         // Stays '\0' for the bare $NAME form, which ends at the first character that cannot belong
         // to a name: "$A-b" refers to A and keeps "-b".
@@ -148,14 +211,28 @@
         }
         const char* nameStart = p;
         while (IsNameChar(*p)) ++p;
-        BaseString name;
-        name.Reserve(static_cast<int32_t>(p - nameStart) + 1);
-        name.SetData(nameStart, static_cast<int32_t>(p - nameStart));
+        const BaseString name = CopyRange(nameStart, p);
+        // An empty name is not looked up, so "%%" and a lone "$" come out unchanged.
+        const char* value = name.IsEmpty() ? nullptr : Env(name.c_str());
+        // Only the braced form takes a condition: in "$A:-b" the ":-b" is ordinary text.
+        Condition condition;
+        if (closing == '}' && !name.IsEmpty() && ParseCondition(p, condition)) {
+            const bool filled = value != nullptr && value[0] != '\0';
+            if (filled == condition.wordWhenFilled) {
+                const BaseString word = CopyRange(condition.wordStart, condition.wordEnd);
+                out.AppendString(ExpandText(word, true));
+            } else if (filled) {
+                out.AppendText(value);
+            }
+            // Neither branch runs for ":+" without a value: the reference gives nothing.
+            p = condition.wordEnd + 1;
+            continue;
+        }
         // The closing character is optional for the lookup: "${HOME/x" also yields HOME's value,
-        // and copying resumes at "/".
+        // and copying resumes at "/". A condition that lacks its closing brace comes here too, and
+        // copying resumes at ":".
         const bool closed = closing != '\0' && *p == closing;
-        // An empty name is not looked up, so "%%" and a lone "$" come out unchanged.
-        if (const char* value = name.IsEmpty() ? nullptr : Env(name.c_str())) {
+        if (value != nullptr) {
             out.AppendText(value);
         } else {
             // Copied as written: opening, name and the closing character when present.
@@ -168,6 +245,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+BaseString ExpandEnvironmentReferences(const BaseString& text) { return ExpandText(text, false); }
 
 BaseString PathSeparator() { return BaseString("/"); }
 
